The test for a LocalizeStringEvent whose target takes no texts claims more than it checks. It looks at the log only at the end, so an error that first appears at the locale change passes as if it had come at initialisation. Nothing shows that texts were delivered at either moment, because the sink it inspects is expected to stay empty. The expected wording is also accepted from a line of any log level. Make the test prove that texts go out on both occasions, that the error is already there after the first, and that the single error line names the object and field.

The bad-target test starts the screen until initialisation is complete, switches the locale to "en", and only then looks at anything. Its comment says the locale change is a second occasion to push and that the bad target must still be reported only once. That is a statement about two moments, but all the checks sit after the second one. A final count of 1 cannot say which occasion produced the error.

The check on the sink does not help either. With `targetIsSink` false, the event is aimed at the object's Transform, so `sink_` has nothing aimed at it and stays empty whether or not the framework delivers texts. If the locale change delivered nothing, for example because "en" was already selected, the test would still see an empty sink and one error. The claim about a repeated occasion would then be untested, and the test would pass without showing it.

The third weakness is the message check. `log.Count` looks at the Error level, while `log.ContainsText` takes no level at all. The two conditions can therefore be met by two different lines. The test's name says that the bad target is an error naming the object and field, so the wording has to be looked for in the error line itself.

Two concrete cases show the difference. Suppose the event stays silent at initialisation and logs its error only when "en" is selected. The present checks see a count of 1 and pass, whereas a count taken straight after `RunUntilInitialized` gives 0 and fails. Now suppose the expected wording is logged as a warning and some unrelated error is logged once. At present the count is 1 and the text is found, so the test passes. Once only error messages are searched, the single message lacks the wording and the check fails.

To prove that deliveries happen, I want a second label in the same world with a correctly wired event for the same "Title" entry. Its sink must hold "제목" after initialisation and "제목", "Title" after the change, which ties both occasions to observed texts. I considered dropping the sink that stays empty and aiming the good event at it, but its check still says something worth keeping: a bad target must not make the text end up in another receiver on the same object. So the witness gets its own object and its own sink, and `sink_` is still expected to be empty.

The witness is created after `StartWorld`, since `GameObject::Create` without a parent puts the object in the active screen, and before `RunUntilInitialized`, so that it is present for the first delivery. This means the combined `StartInitialized` call has to become its two steps. The `LogCapture` still comes before both, so an error logged as early as the enabling of the event is counted too. I deliberately do not require the log to be free of errors before initialisation, because whether the bad target is noticed on enabling or on the first push is the component's own choice.

The screen builder already fills in the table, the entry and the target of an event, and the witness needs the same three assignments. A small static helper in the fixture class, taking the entry and a Component pointer, serves both and keeps the two events alike except for their target. The builder keeps its conditional with the cast, now stored in a local pointer first. The comment above `AddScreen` speaks of a `target` parameter that may be null, although the parameter is the bool `targetIsSink`, so I will correct it in the same place.

For the log I prefer a function that collects the error messages in order over more calls to `ContainsText`. With that list the final check can require exactly one entry and search that entry, and a mismatch can print the message that was actually logged. The witness probably logs nothing at the Error level, since its table, entry and target are all valid, so the expected count stays at 1. The component itself needs no change: these checks only state more precisely what the test's name and comment already promise.

@@ -32,10 +32,32 @@
 };
 HM_REGISTER_COMPONENT(TextSink);
 
+// The messages logged as errors so far, in order. Unlike LogCapture::ContainsText, a search in
+// them cannot be satisfied by a line of another level.
+std::vector<std::string> ErrorMessages(const engine::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            messages.push_back(line.message);
+        }
+    }
+    return messages;
+}
+
 class LocalizeStringEventTest : public StringTableFixture {
 protected:
-    // A screen with a sink and a LocalizeStringEvent for `entry` aimed at `target` (the sink
-    // when null).
+    // A detached LocalizeStringEvent for `entry` of the UI text table, aimed at `target`.
+    static std::unique_ptr<LocalizeStringEvent> MakeEvent(const std::string& entry,
+                                                          engine::Component* target) {
+        auto event = std::make_unique<LocalizeStringEvent>();
+        event->_table = "UITextTable";
+        event->_entry = entry;
+        event->_target = target;
+        return event;
+    }
+
+    // A screen with a sink and a LocalizeStringEvent for `entry`, aimed at the sink or, when
+    // `targetIsSink` is false, at the Transform of the same object.
     void AddScreen(const std::string& entry, bool targetIsSink = true) {
         // The builder runs when the scene is started, so `sink_` and `event_` stay null until
         // StartWorld. `entry` is captured by value because the builder outlives this call.
@@ -44,15 +66,13 @@
             engine::GameObject* o = engine::GameObject::CreateIn(
                 scene, "Label", nullptr, std::make_unique<engine::Transform>());
             auto sink = std::make_unique<TextSink>();
-            auto event = std::make_unique<LocalizeStringEvent>();
+            // The Transform is a component but no IStringReceiver, which provokes the error case.
+            // The cast gives both branches of the conditional a common pointer type.
+            engine::Component* target =
+                targetIsSink ? static_cast<engine::Component*>(sink.get()) : &o->transform();
+            auto event = MakeEvent(entry, target);
             sink_ = sink.get();
             event_ = event.get();
-            event->_table = "UITextTable";
-            event->_entry = entry;
-            // The Transform is a component but no IStringReceiver, which provokes the error case.
-            // The cast gives both branches of the conditional a common pointer type.
-            event->_target =
-                targetIsSink ? static_cast<engine::Component*>(sink.get()) : &o->transform();
             // The raw pointers are taken before the moves below, which hand ownership to the
             // object and leave both unique_ptrs null.
             dormant.push_back(sink.get());
@@ -87,13 +107,27 @@
 TEST_F(LocalizeStringEventTest, ATargetThatTakesNoTextsIsAnErrorNamingTheObjectAndField) {
     AddScreen("Title", /*targetIsSink=*/false);
     engine::LogCapture log;
-    StartInitialized("Screen");
+    StartWorld("Screen");
+    // A second label whose event has a good target: its texts prove that the framework delivers
+    // on both occasions below, which a sink that stays empty cannot show.
+    engine::GameObject* witness = engine::GameObject::Create("Witness");
+    auto* witnessSink = witness->AddComponent<TextSink>();
+    witness->AddComponent(MakeEvent("Title", witnessSink));
+
+    RunUntilInitialized();
+    EXPECT_EQ(witnessSink->received, Received{"제목"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
     // Gives the event a second occasion to push after the one at initialisation; the bad target
     // must still be reported only once.
     LocalizationSettings::SetSelectedLocale(LocaleId("en"));
+    EXPECT_EQ(witnessSink->received, (Received{"제목", "Title"}));
     EXPECT_TRUE(sink_->received.empty());
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.ContainsText("LocalizeStringEvent on \"Label\": field \"_target\""));
+    const std::vector<std::string> errors = ErrorMessages(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("LocalizeStringEvent on \"Label\": field \"_target\""),
+              std::string::npos)
+        << errors.front();
 }
 
 TEST_F(LocalizeStringEventTest, LayoutDataSetsTheTableEntryAndTargetByName) {
